When the retune test fails, its report says little about what went wrong. The checks in the receive loop do not say how far the run had got, the listener's retunes are compared with the returned moves only by count, and a mismatch with the receive chain shows one value at a time. An assertion that stops the test inside the loop also leaves capture open on a recording that is destroyed before the receiver. Failures should give the frequencies and progress needed to diagnose them, and an early stop should clean up safely. Every existing expectation must still hold.

The test drives a receiver by hand, applies the moves its steps return, and then compares the result with a receive chain. The checks are sound, but their reports are thin. `moves` is an `int`, so once the loop is over the test knows how many moves there were and not where they went. If AFC ends in the wrong place, the report gives the final centre and the signal frequency, and the course between them is lost.

There is also a fault in how the test stops. `input` is declared after `rx`, so it is destroyed first. The `ASSERT_EQ` in the loop returns from the test body before `rx->capture().close()` is reached. `Capture` requires its input to outlive it or to be closed first, and its destructor calls `close()`. On that path the receiver's capture would therefore close an input that no longer exists, and a crash there could hide the assertion that matters.

The simplest cure is declaration order. If `input` is made before `rx`, the receiver and its capture are destroyed while the recording is still alive, whichever assertion ends the test. I could instead call `close()` before each early return, but an `ASSERT_` macro returns by itself, so that would mean rewriting the assertion as an `if` with its own cleanup. A scope guard would also work, but it is more code for what the order of two declarations already gives. The order needs a comment, because nothing else tells a reader that it matters.

Inside the loop, each check needs two facts: how many symbol steps have run, and where the modem was tuned before the call. `rx->steps()` and `before` supply them. A small local lambda builds that prefix, so the three checks report it in the same words. I call the number symbol steps on purpose, because the weak-signal receiver may return a move from a call in which no symbol step ran, so it is not a count of calls.

Keeping the moves themselves instead of their number also makes one check stronger. Suppose the steps return 1002 and then 1001, while the listener is told 1002 twice. Today `listener.centres.size()` is 2 and `moves` is 2, so that check passes. Comparing the two vectors fails and prints both lists. Equal vectors have equal sizes, so the old count check is still covered in full.

The vector comparison should pass with the program as it stands. The loop already requires `set_centre_frequency` to return exactly the requested frequency, and the listener records `t.centre_hz` from the notification for that same tuning. `listener.centres` is cleared after the initial tuning, so the list holds only what comes from the loop. The operator's move to 1200 comes after the comparison and cannot disturb it.

The check that AFC moved at all becomes a check that the vector is not empty, which is the same condition. Its message gains the starting and signal frequencies. In the classic case, a receiver that never moves is reported by that check today only as a count of 0 with the remark that the case tests nothing. With the change, the report also says that it stayed at 1003 Hz with the signal at 1000 Hz. The tolerance of 1.0 Hz on the final centre stays as it is, and that check now lists the moves that led there.

For the comparison with the chain, `Copy` already has the right three fields: the text, the centre and the step count. I fill one for each receiver and keep the three comparisons separate, so it stays clear which field differs. Each failure then shows both copies whole, because a difference in text is much easier to read next to the step counts and final tunings. Comparing the structs with a single `operator==` would be shorter, but it would merge three distinct failures into one.

`Copy` needs a `PrintTo` overload to be readable in a report, and `RetuneCase` already sets that pattern. The text goes through GoogleTest's own string printer, so quotes and line breaks in the received text appear escaped. The same printer handles the list of moves. It shortens very long lists, which is acceptable for a diagnostic, since the comparison itself still covers every element.

What remains is small. The two checks that open a recording should say which receiver could not open it. The last check, that the operator's retune reaches the weak-signal receiver, should say what a failure means and which AFC moves came before it. All of this stays within the test, and the cases, frequencies and tolerance keep their present values. The early stop is hard to pin down with a case of its own, because it needs a receiver that breaks the rule under test, so I rely on the declaration order and its comment.

@@ -46,6 +46,10 @@
     CentreHz centre_hz = 0;
     uint64_t steps = 0;
 };
+void PrintTo(const Copy& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.primary) << " at " << c.centre_hz << " Hz after " << c.steps
+        << " steps";
+}
 
 struct RetuneCase {
     const char* name;
@@ -73,6 +77,9 @@
 
 TEST_P(ReceiverRetune, StepReturnsTheMoveAndTheOwnerTunesAfterIt) {
     const RetuneCase c = GetParam();
+    // Made before the receiver, so that it outlives the capture reading it even when an assertion
+    // ends the test with capture still open.
+    SampleInput input(std::make_unique<MemorySampleSource>(audio()), Pacing::Fast);
     auto modem = std::make_unique<Modem>();
     auto rx = std::make_unique<Receiver>();
     WatchingListener listener(*rx);
@@ -84,9 +91,14 @@
     rx->set_receiver(c.receiver);
     listener.centres.clear();
 
-    SampleInput input(std::make_unique<MemorySampleSource>(audio()), Pacing::Fast);
-    ASSERT_TRUE(rx->capture().open(input));
-    int moves = 0;
+    ASSERT_TRUE(rx->capture().open(input))
+        << "the receiver driven by hand could not open the recording";
+    std::vector<CentreHz> moves; // where the steps asked to be tuned, in order
+    // How far the run had got, for the failure messages.
+    const auto progress = [&rx](CentreHz centre_hz) {
+        return "after " + std::to_string(rx->steps()) + " symbol steps, tuned to " +
+               std::to_string(centre_hz) + " Hz: ";
+    };
     bool more = true;
     while (more) {
         more = rx->capture().pump();
@@ -96,11 +108,14 @@
                 listener.stepping = true;
                 const ReceiveStep step = rx->receive_step(*modem, out);
                 listener.stepping = false;
-                ASSERT_EQ(modem->tuning.centre_hz, before) << "the step retuned the modem itself";
+                ASSERT_EQ(modem->tuning.centre_hz, before)
+                    << progress(before) << "the step retuned the modem itself";
                 if (step.retune) {
-                    ++moves;
-                    EXPECT_NE(*step.retune, before);
-                    EXPECT_EQ(modem->set_centre_frequency(*step.retune, listener), *step.retune);
+                    moves.push_back(*step.retune);
+                    EXPECT_NE(*step.retune, before)
+                        << progress(before) << "the step returned a move to where it already was";
+                    EXPECT_EQ(modem->set_centre_frequency(*step.retune, listener), *step.retune)
+                        << progress(before) << "the modem did not tune where the step asked";
                 }
                 if (!step.ran) break;
             }
@@ -108,25 +123,38 @@
     }
     rx->capture().close();
 
-    EXPECT_GT(moves, 0) << "AFC never moved: the case tests nothing";
-    EXPECT_EQ(listener.retuned_mid_step, 0);
-    EXPECT_EQ(static_cast<int>(listener.centres.size()), moves);
-    EXPECT_NEAR(static_cast<double>(modem->tuning.centre_hz), c.signal_hz, 1.0);
+    EXPECT_FALSE(moves.empty()) << "AFC never moved from " << c.tuned_hz
+                                << " Hz with the signal at " << c.signal_hz
+                                << " Hz: the case tests nothing";
+    EXPECT_EQ(listener.retuned_mid_step, 0) << "the listener was retuned while a step ran";
+    EXPECT_EQ(listener.centres, moves)
+        << "the listener was not told exactly the moves the steps returned";
+    EXPECT_NEAR(static_cast<double>(modem->tuning.centre_hz), c.signal_hz, 1.0)
+        << "AFC started at " << c.tuned_hz << " Hz and moved to "
+        << ::testing::PrintToString(moves);
 
     // The receive chain applies the moves the same way: the same copy, tuning and steps.
     StringPane chain_primary;
     StringPane chain_secondary;
     ReceiveChain chain(settings(), chain_primary, chain_secondary);
     SampleInput chain_input(std::make_unique<MemorySampleSource>(audio()), Pacing::Fast);
-    ASSERT_TRUE(chain.receive_recording(chain_input));
-    EXPECT_EQ(chain_primary.text(), primary.text());
-    EXPECT_EQ(chain.modem().tuning.centre_hz, modem->tuning.centre_hz);
-    EXPECT_EQ(chain.receiver().steps(), rx->steps());
+    ASSERT_TRUE(chain.receive_recording(chain_input))
+        << "the receive chain could not open the recording";
+    const Copy by_hand{primary.text(), modem->tuning.centre_hz, rx->steps()};
+    const Copy by_chain{chain_primary.text(), chain.modem().tuning.centre_hz,
+                        chain.receiver().steps()};
+    const std::string both = "by the chain: " + ::testing::PrintToString(by_chain) +
+                             "\nby hand: " + ::testing::PrintToString(by_hand);
+    EXPECT_EQ(by_chain.primary, by_hand.primary) << both;
+    EXPECT_EQ(by_chain.centre_hz, by_hand.centre_hz) << both;
+    EXPECT_EQ(by_chain.steps, by_hand.steps) << both;
 
     // Only the move a step returned is taken as already followed: the operator's next retune
     // reaches the weak-signal receiver, which searches around it afresh.
     modem->set_centre_frequency(1200, listener);
-    EXPECT_DOUBLE_EQ(rx->weak_frequency_hz(), 1200.0);
+    EXPECT_DOUBLE_EQ(rx->weak_frequency_hz(), 1200.0)
+        << "the operator's retune did not reach the weak-signal receiver after AFC's moves to "
+        << ::testing::PrintToString(moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Afc, ReceiverRetune,
